When the first settings file is saved into a directory that does not exist yet, the save creates the missing directories but handles them carelessly. If the save then fails, for example on a full disk, the empty directories it created stay behind. If it succeeds, only the innermost directory is flushed to the disk, so a power cut can still lose a new directory and the calibration in it.

A failed save should remove the directories it created, unless something else has been put in them. A successful one should flush the entries of the directories it found missing, as it already does for the file.

`writeCalibrationFile` promises more than it does when the target directory is missing. The comment in its failure branch says that nothing of the attempt stays, yet the branch unlinks only the temporary file and the `.lock` file beside it. Directories are part of the attempt too, because a save into a missing directory creates that directory and every missing one above it.

That creation happens as a side effect of the settings store, which makes the directories leading to its file. The function therefore never learns which directories are new. That is the cause of both problems: it cannot undo what it did not record, and it cannot flush entries that it does not know about.

On the success side, the function ends with `syncDirectory` on `info.absolutePath()`. This flushes the directory that holds the file, and so the file's own name in it. The name of a new directory, however, is an entry in its parent, and nothing flushes the parent. Some file systems may write both together, but `fsync` on the inner directory does not promise that.

Take a save to `/srv/a/b/SN7.conf` where only `/srv` exists. Under the present lines, `/srv/a` and `/srv/a/b` are created, the file is renamed into place, and `/srv/a/b` alone is flushed. After a power cut, `/srv` may have no entry `a`, and the calibration is gone although the function returned true. With the new lines, `/srv/a/b` is flushed first, then `/srv/a` and then `/srv`, which are the parents of the two directories that were missing.

Now let the same save fail, for instance because a file-size limit stops the write. Today both unlinks run and the function returns false, but `/srv/a/b` stays as an empty directory. With the new lines, `/srv/a/b` is removed after the unlinks and `/srv/a` after it, so `/srv` is as it was before.

I want the function to create the directories itself, before the settings store is involved. A small class, `MissingDirectories`, fits well here, because the function has more than one failing return and already relies on a scoped object in `FileSizeSignalIgnored`. The constructor lists the missing directories, `create()` makes them, and the destructor removes them unless `keep()` has been called. An explicit cleanup in each failing branch would also work, but the next early return that somebody adds could easily forget it.

`QDir::mkpath` would be shorter, but it reports only success or failure and not which levels it made. Without that information I could neither remove exactly the new directories nor choose the right parents to flush. Walking up from the target with `QFileInfo::exists` until a directory is found gives the list from the deepest upwards. Creation walks the list backwards, while removal and flushing use it in its natural order.

Two saves may run at the same time, so `mkdir` can answer `EEXIST` for a directory that was missing a moment earlier. That is no failure as long as a directory is there now. Such an entry keeps `created` false, so a failing save never removes a directory that the other one made. It stays in the list all the same, and `keep()` flushes its parent, because the other save may not have reached its own flush yet.

Removal uses `rmdir`, which refuses a directory that is not empty. If another process has put a file into `/srv/a/b` in the meantime, that directory stays, and so does `/srv/a` above it. I do not need to check the contents first, and a check would only open a race. A failing save can still remove an empty directory that another save has just found present; the settings store probably creates it again when that save writes its temporary file.

The order on the failing path matters. The temporary file and the lock file have to be unlinked before the directories can go. Because `directories` is a local of `writeCalibrationFile`, its destructor runs on `return false`, after both unlinks. If `create()` itself fails halfway, for example because a parent may not be written, the early return removes whatever levels it had made. I also reword the comment in the failure branch so that it mentions the directories.

The mode passed to `mkdir` is 0777, which the umask reduces. That should match what the settings store does when it creates directories, since it probably goes through Qt's own path creation, so installed directories should keep the permissions they get now. If the name is occupied by a dangling link, `mkdir` reports `EEXIST`, the directory check fails, and the save returns false.

Finding the parent of a path is already done inside `mayFollowLink`: cut at the last slash, and give `/` when that slash is the first character. The constructor and `keep()` need the same rule, so I move it into `parentDirectory` and call it from all three places. I also let `syncDirectory` take a `QString` and encode it itself, so its callers need not repeat the conversion. A directory that cannot be opened for reading is still skipped silently, so the flush stays a best effort and does not turn a completed rename into a failure.

Saves into an existing directory, which should be nearly all of them, have an empty list. They cost one extra existence check, create nothing and flush only the directory they flush today. The main window calls `QDir().mkdir(calibrationDirectory())` itself, which makes at most the last level. A directory made that way already exists when the save looks, so the save treats it as somebody else's: it neither removes it nor flushes its parent.

A test for the failing case can set a small file-size limit, save to a path two missing levels deep, and expect false with neither level left. A second one can put a foreign file into the upper new directory before the failure and expect that directory to survive, though this needs a hook between creation and cleanup. For the successful case, a test that intercepts `fsync` should see the innermost directory and the parent of each new one flushed after the rename. A save into an existing directory should show no additional directory flush.

@@ -157,14 +157,20 @@
     return ok;
 }
 
+// The directory that holds the entry `path`, an absolute path without a slash at its end.
+QString parentDirectory(const QString& path)
+{
+    const int slash = path.lastIndexOf('/');
+    return slash > 0 ? path.left(slash) : QStringLiteral("/");
+}
+
 // Whether the link `link` (its status `st`) may be followed. In a directory that others may write,
 // anyone may plant a link where a settings file belongs, so there a link is followed only when it
 // belongs to the user who saves or to the directory's owner, as the kernel's protected-links rule
 // has it; the rename would otherwise replace whatever file the link names with the user's rights.
 bool mayFollowLink(const QString& link, const struct stat& st)
 {
-    const int slash = link.lastIndexOf('/');
-    const QString directory = slash > 0 ? link.left(slash) : QStringLiteral("/");
+    const QString directory = parentDirectory(link);
     struct stat dir;
     if (::stat(QFile::encodeName(directory).constData(), &dir) != 0) return false;
     if (!(dir.st_mode & S_IWOTH) || st.st_uid == ::geteuid() || st.st_uid == dir.st_uid)
@@ -226,14 +232,66 @@
     bool restore_ = false;
 };
 
-void syncDirectory(const QByteArray& directory)
-{
-    const int fd = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// Flushes the entries of `directory` to the disk, as far as the user may open it.
+void syncDirectory(const QString& directory)
+{
+    const QByteArray name = QFile::encodeName(directory);
+    const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
     }
 }
+
+// The directories on the way to a new file that do not exist yet. create() makes them before the
+// file is written, keep() is called once the file is in place. Without keep() the destructor
+// removes the directories that create() made, so that a failed save leaves none of them behind.
+class MissingDirectories {
+public:
+    explicit MissingDirectories(const QString& directory)
+    {
+        // Listed from the deepest upwards, as far as the first one that exists.
+        for (QString path = directory; !QFileInfo::exists(path); path = parentDirectory(path))
+            missing_.push_back({path, false});
+    }
+    ~MissingDirectories()
+    {
+        // The deepest first. One that something else was put into is not empty and stays.
+        for (const Directory& directory : missing_) {
+            if (directory.created) ::rmdir(QFile::encodeName(directory.path).constData());
+        }
+    }
+    MissingDirectories(const MissingDirectories&) = delete;
+    MissingDirectories& operator=(const MissingDirectories&) = delete;
+
+    // Makes the directories from the top down (mode 0777 less the umask). Returns false when one
+    // of them cannot be made.
+    bool create()
+    {
+        for (auto it = missing_.rbegin(); it != missing_.rend(); ++it) {
+            const QByteArray name = QFile::encodeName(it->path);
+            it->created = ::mkdir(name.constData(), 0777) == 0;
+            // Another save may have made it in the meantime: it is then not this one's to remove.
+            if (!it->created && (errno != EEXIST || !QFileInfo(it->path).isDir())) return false;
+        }
+        return true;
+    }
+
+    // Lets the directories stay and flushes the entry of each in the directory above it, also of
+    // those that another save made, as that save may not have come to it yet.
+    void keep()
+    {
+        for (const Directory& directory : missing_) syncDirectory(parentDirectory(directory.path));
+        missing_.clear();
+    }
+
+private:
+    struct Directory {
+        QString path;
+        bool created;
+    };
+    std::vector<Directory> missing_;
+};
 
 }  // namespace
 
@@ -267,10 +325,15 @@
     if (exists && (!S_ISREG(old.st_mode) || ::access(targetName.constData(), W_OK) != 0))
         return false;  // a file the user may not write is refused, as the in-place write was
 
-    removeStaleTemporaries(info.absolutePath());
+    const QString directory = info.absolutePath();
+    // Made here and not left to the settings store, so that a failed save can remove them again
+    // and a successful one knows which entries to flush.
+    MissingDirectories directories(directory);
+    if (!directories.create()) return false;
+    removeStaleTemporaries(directory);
     // The settings store creates the temporary file itself (mode 0666 less the umask) and writes
     // it completely before the rename puts it in place of the old file.
-    const QString temporary = unusedTemporaryPath(info.absolutePath(), info.fileName());
+    const QString temporary = unusedTemporaryPath(directory, info.fileName());
     const QByteArray temporaryName = QFile::encodeName(temporary);
     const FileSizeSignalIgnored fileSizeSignal;
     bool ok;
@@ -289,12 +352,15 @@
     ok = ok && ::rename(temporaryName.constData(), targetName.constData()) == 0;
     if (!ok) {
         // Nothing of the attempt stays: the temporary file, and the settings store's lock file
-        // beside it should it remain.
+        // beside it should it remain, go here; the directories made for them, empty by then, go
+        // with `directories` on return.
         ::unlink(temporaryName.constData());
         ::unlink((temporaryName + ".lock").constData());
         return false;
     }
-    syncDirectory(QFile::encodeName(info.absolutePath()));
+    // The file's entry first, then those of the directories that were missing.
+    syncDirectory(directory);
+    directories.keep();
     return true;
 }
 
